When the size in a record's head is damaged but still fits in the chunk's data, the record walk trusts it, even though the size copy at the end of the record is intact. A size that is too large makes the walk step over the sound records that follow, and nothing counts them. A size that is too small yields a cut-off record and a false torn count. Where the trailing copy shows where the record really ends, the walk should report that size and continue from there. Such records must still be flagged and counted as having a disagreeing size copy.

NextRecord classifies the bytes at next_ with the check_at lambda, which returns 0, 1 or 2. The result 1 means that the signature is there and the head's size fits, but the u32 at the end of that size is different. The comment calls this a torn write, and the record is offered with size_copy_ok false. The walk then advances by the size from the head.

That treatment assumes that the head is right and the copy is wrong. The check itself does not support this, because a mismatch only says that the two numbers disagree. If the head's size field is the damaged one, the lambda compares it with four bytes at an unrelated place, gets a mismatch, and returns the same 1. The walk then advances by a wrong distance.

Take a record at offset 512 whose true size is 200, followed by a sound record of size 300 at 712, with the data ending at 1012. Suppose the first head says 500. The last four bytes of that extent are the second record's size copy, 300, so check_at returns 1. The first record is offered with size 500 and next_ becomes 1012. The second record is never returned, and only records, by one, and records_bad_size_copy rise, so no counter shows the loss.

The opposite error is milder but still wrong. If the same head says 100, the bytes at 512 + 96 belong to the body and almost surely do not hold 100. The record is offered with size 100 and next_ becomes 612, inside the body. The next call finds no signature there, scans forward to 712 and increments records_torn, although no stretch is missing a record head. The first record probably fails to decode as well, because its content is cut short.

In both examples the bytes at 708 still hold 200, which is exactly the distance from 512 to the next signature at 712. That is strong evidence for the true size, since a u32 has to equal its own distance from the record start and stand right before the next head. So on a mismatch I look for the first record signature at least kMinRecordSize bytes after the record start, and test whether the four bytes before it hold that distance. If they do, that distance is the size. Otherwise the head's size stands as it does now.

With the new lines, the head of 500 is corrected to 200, next_ becomes 712, and the second record is returned as sound. The head of 100 is also corrected to 200, and the next call starts on the signature at 712, so records_torn does not move. When the record is the last one there is no further signature, so the search answers data_end_ and the same test is made on the last four bytes of the data.

The case the existing comment describes must not change. If the head correctly says 200 and the trailing copy was never written and holds 0, the first signature is still at 712, the four bytes before it are 0 rather than 200, and the function returns the head's 200. The record is offered with the same size as today, and the walk goes on from the same place.

I considered continuing at any sound record found inside the claimed extent, as the resync scan does for overwritten bytes. In a real torn write, though, the unwritten part of the extent may still hold older records, and that approach would return them as if they were current. Requiring the copy to match the distance from this record's own start avoids that, and it also gives the correct size for the damaged record itself.

I also considered trying every possible size up to data_end_. That could recover a record whose successor has lost its signature, but a crafted chunk full of small records with bad copies would cost a scan to the end for each of them. Stopping at the first signature bounds the work. A later mismatch can only start on a signature, so the signature searches do not overlap, and the total stays proportional to the chunk's data.

A stray signature inside a body stops the search early. The four bytes before it would then have to equal that shorter distance, which is very unlikely, so the usual outcome is that the head's size is kept, as today. The bounds hold too: the walk only examines positions with at least kMinRecordSize bytes before data_end_, so the search starts at or before data_end_ and the unsigned subtraction in its loop cannot wrap. The distance is never below 28, so the copy always lies within the record.

A head whose size is below kMinRecordSize or beyond the data still counts as no record. NextRecord is documented as passing over bytes that hold no record head, and the resync scan with its records_torn count already covers that path. I leave its acceptance rule alone: it still takes only a position where the size and its copy agree.

The signature test and the copy comparison are now needed outside the lambda, so I move them into small functions in the unnamed namespace. The bare 0, 1 and 2 become a scoped enum, because the mismatch branch now makes a decision and should read clearly. After a successful resync I set the state to sound explicitly, which gives size_copy_ok the same value as the old test against 1. No member has to be added, so the class declaration stays as it is.

A corrected record still has size_copy_ok false and still increments records_bad_size_copy, because its two sizes do disagree and a caller may want to know that. What callers notice is a different size on such a record, following records that used to be skipped, and fewer false torn counts. Callers that loop with while (decoder.NextRecord(&record)) need no change.

A test should build two adjacent records and damage only the first head's size, once to cover both records and once to a small value of at least 28. Each time it should expect both records, the true size on the first, size_copy_ok false there and true on the second, records_bad_size_copy at 1 and records_torn at 0. A third case should do the same with a damaged last record that ends at the free offset. A fourth should damage only the trailing copy and expect the head's size, so that the correction cannot spread to ordinary torn writes.

@@ -1,5 +1,6 @@
-// Chunk loading, the record walk with torn-record recovery, template
-// definitions (compiled once per chunk) and template instance values.
+// Chunk loading, the record walk with torn-record recovery and correction of
+// damaged record sizes, template definitions (compiled once per chunk) and
+// template instance values.
 // System properties live in system_read.cc, XML and trees in template_walk.cc.
 #include "formats/evtx/chunk_decoder.h"
 
@@ -14,6 +15,8 @@
 // Eight bytes including the NUL, all compared by memcmp in Load.
 constexpr uint8_t kChunkSignature[8] = {'E', 'l', 'f', 'C', 'h', 'n', 'k', 0};
 constexpr uint8_t kRecordSignature[4] = {0x2A, 0x2A, 0x00, 0x00};
+// A record ends with a u32 copy of the size in its head.
+constexpr uint32_t kSizeCopySize = 4;
 // When this flag bit is set, Load still computes the checksums but does not count failures in the
 // stats.
 constexpr uint32_t kChunkFlagNoChecksum = 0x4;
@@ -28,6 +31,61 @@
 constexpr uint8_t kFragmentHeaderToken = 0x0F;
 constexpr uint32_t kFragmentHeaderSize = 4;  // token, major, minor, flags
 constexpr uint8_t kTemplateInstanceToken = 0x0C;
+
+// What the bytes at one position say about a record starting there.
+enum class RecordHead : uint8_t {
+  kNone,         // no signature, or a size that does not fit the data
+  kSizeDiffers,  // signature and size fit, but the size copy is different
+  kSound,        // size and size copy agree
+};
+
+bool HasRecordSignature(const uint8_t* chunk, uint32_t pos) {
+  return std::memcmp(chunk + pos, kRecordSignature,
+                     sizeof(kRecordSignature)) == 0;
+}
+
+// Whether a record of `size` bytes at `pos` would end with a copy of `size`.
+bool SizeCopyMatches(const uint8_t* chunk, uint32_t pos, uint32_t size) {
+  return LoadU32(chunk + pos + size - kSizeCopySize) == size;
+}
+
+// Classifies the bytes at `pos`; `*size` is the head's size unless the result
+// is kNone. Callers keep at least kMinRecordSize bytes between `pos` and
+// `data_end`, so the signature and the size are readable.
+RecordHead CheckRecordHead(const uint8_t* chunk, uint32_t data_end,
+                           uint32_t pos, uint32_t* size) {
+  if (!HasRecordSignature(chunk, pos)) return RecordHead::kNone;
+  const uint32_t n = LoadU32(chunk + pos + 4);
+  // n >= 28 keeps the size copy within the record and behind its head.
+  if (n < kMinRecordSize || n > data_end - pos) return RecordHead::kNone;
+  *size = n;
+  return SizeCopyMatches(chunk, pos, n) ? RecordHead::kSound
+                                        : RecordHead::kSizeDiffers;
+}
+
+// First position from `pos` on that has a record signature and room for the
+// smallest record; `data_end` when there is none. `pos` is at most `data_end`.
+uint32_t FindSignature(const uint8_t* chunk, uint32_t data_end, uint32_t pos) {
+  while (data_end - pos >= kMinRecordSize) {
+    if (HasRecordSignature(chunk, pos)) return pos;
+    ++pos;
+  }
+  return data_end;
+}
+
+// Size of the record at `pos` whose head says `head_size` while the size copy
+// found there differs. Either number may be the damaged one. When the bytes
+// just before the next signature (or the end of the data) hold exactly the
+// distance from `pos`, they are the record's true size copy and the head is
+// wrong; otherwise the copy is taken as lost and the head's size stands.
+// The search stops at the first signature, so the searches of one chunk do
+// not overlap and a crafted chunk cannot make them quadratic.
+uint32_t SettleRecordSize(const uint8_t* chunk, uint32_t data_end,
+                          uint32_t pos, uint32_t head_size) {
+  const uint32_t next = FindSignature(chunk, data_end, pos + kMinRecordSize);
+  const uint32_t distance = next - pos;
+  return SizeCopyMatches(chunk, pos, distance) ? distance : head_size;
+}
 
 // Moves `*pos` past the fragment headers a BinXml fragment opens with.
 bool SkipFragmentHeaders(const uint8_t* chunk, uint32_t end, uint32_t* pos) {
@@ -107,30 +165,21 @@
 }
 
 bool ChunkDecoder::NextRecord(RecordRef* record) {
-  // 0: no record here; 1: signature and size fit but the size copy differs
-  // (a torn write: the head and body are often still good); 2: sound.
-  auto check_at = [this](uint32_t pos, uint32_t* size) {
-    const uint8_t* p = chunk_ + pos;
-    // Callers keep at least kMinRecordSize bytes before data_end_, so the 8 head bytes are
-    // readable; n >= 28 keeps the size copy at p + n - 4 within the record.
-    if (std::memcmp(p, kRecordSignature, 4) != 0) return 0;
-    const uint32_t n = LoadU32(p + 4);
-    if (n < kMinRecordSize || n > data_end_ - pos) return 0;
-    *size = n;
-    return LoadU32(p + n - 4) == n ? 2 : 1;
-  };
   while (next_ < data_end_ && data_end_ - next_ >= kMinRecordSize) {
     uint32_t size = 0;
-    const int here = check_at(next_, &size);
-    if (here == 0) {
+    RecordHead here = CheckRecordHead(chunk_, data_end_, next_, &size);
+    if (here == RecordHead::kNone) {
       // Overwritten bytes: look for the next sound record. Zero bytes up to
       // the end of the data are slack, not damage.
       const bool zero_start = LoadU32(chunk_ + next_) == 0;
       uint32_t pos = next_ + 1;
-      // The scan goes byte by byte and accepts only a sound record (2), so a stray signature with
+      // The scan goes byte by byte and accepts only a sound record, so a stray signature with
       // a bad size copy is not taken as the resync point.
-      while (data_end_ - pos >= kMinRecordSize && check_at(pos, &size) != 2)
+      while (data_end_ - pos >= kMinRecordSize &&
+             CheckRecordHead(chunk_, data_end_, pos, &size) !=
+                 RecordHead::kSound) {
         ++pos;
+      }
       if (data_end_ - pos < kMinRecordSize) {
         // Reaching the end from a run of zeros is slack after the last record and is not counted
         // as torn.
@@ -138,20 +187,26 @@
         next_ = data_end_;
         return false;
       }
-      // `size` now holds the size found at pos, and `here` stays 0, so the recovered record
-      // reports size_copy_ok true.
+      // `size` now holds the size found at pos, which its size copy confirms.
       if (stats_ != nullptr) ++stats_->records_torn;
+      here = RecordHead::kSound;
       next_ = pos;
-    } else if (here == 1 && stats_ != nullptr) {
-      ++stats_->records_bad_size_copy;
+    } else if (here == RecordHead::kSizeDiffers) {
+      // A torn write (the head and body are often still good) or a damaged
+      // size in the head. Trusting a wrong head would step over the records
+      // after this one or land inside its body. The record is counted and
+      // flagged in both cases, since its two sizes do disagree.
+      size = SettleRecordSize(chunk_, data_end_, next_, size);
+      if (stats_ != nullptr) ++stats_->records_bad_size_copy;
     }
     const uint8_t* p = chunk_ + next_;
     record->offset = next_;
     record->size = size;
     record->record_id = LoadU64(p + 8);
     record->written_time = LoadU64(p + 16);
-    record->size_copy_ok = here != 1;
-    // check_at never accepts a size below 28, so each call moves forward.
+    record->size_copy_ok = here == RecordHead::kSound;
+    // Neither the head's size nor a corrected one is below 28, so each call
+    // moves forward.
     next_ += size;
     if (stats_ != nullptr) ++stats_->records;
     return true;
